The tests for crossplatformUpdate start from items that hold, at most, an old HTML form of their text. A real item is edited repeatedly, so it also carries the plain text and RTF of the previous text, and no test shows that these are replaced. The plain-string tests also do not check that old HTML goes away or that an item without a kind gets one. Please cover items that already hold an earlier text, including one updated several times with styled and plain text, so that stale forms cannot survive unnoticed. Keep the existing checks.

crossplatformUpdate changes its first argument in place, so what the map holds before the call matters as much as the text handed in. The header promises that it writes the plain text and the RTF, removes "string_HTML", gives an item without a kind kind 1, and takes colour, font name and font size from the first character. The present tests confirm most of this, but they start from maps that are nearly empty where the text forms are concerned.

The first test plants only kWmkItemTextHTML with "<p>old</p>" before it calls the function with "green red". The checks on kWmkItemTextUTF8 and kWmkItemTextRTF therefore only show that missing keys get filled. An update that wrote these two keys only when they were absent would pass the test, and an item edited twice would then keep its first text in two of its forms. That is exactly the disagreement the comment on the old HTML worries about.

The cheapest remedy there is to plant all three old forms. With "old" under kWmkItemTextUTF8 and "{\rtf1 old}" under kWmkItemTextRTF, the assertions that already stand become checks of replacement. If the RTF were left alone, parsing it would probably give "old", which does not equal text.string(), that is "green red". No expectation has to change, and the comment has to speak of all three forms instead of the HTML alone.

Planting values still covers only one call. The more realistic sequence is styled text, then plain text, then styled text again on the same map, and it deserves its own test because the rule differs by key. Plain text must replace the text forms but leave colour and font as they are, while styled text must replace both. I use blue "Helvetica" at 24 points first and red "Times-Roman" at 36 points last, so each of the three style values differs between the two styled texts.

Following the values through that sequence: after "first" the colour string is "RGBA:0.000000,0.000000,1.000000,1.000000". After "plain" the text is "plain", the parsed RTF equals an AttributedString without attributes, and the colour is still that blue, with "Helvetica" and 24.0 beside it. After "last" the colour is "RGBA:1.000000,0.000000,0.000000,1.000000", the name "Times-Roman" and the size 36.0. Both sizes are whole numbers with an exact float, so the single-precision rounding does not enter here.

The existing loop over "plain" and the empty QString goes through the plain-string overload. At present it checks the two text forms it writes, but not the HTML or the kind. I put the old HTML into the item and expect it to be gone, and I expect WatermarkTypeText because the styled map has no kind. The HTML goes into the item and not into styled, since styled holds the colour and font entries that are meant to survive. Both texts get these checks, because the header makes no exception for empty text.

The header also says that a plain string counts as text without attributes. I can check that directly by giving a copy of the same item to the AttributedString overload and comparing the two maps. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a QVariantMap. The individual checks beside it still say which key is wrong when something fails.

The expression that parses an item's RTF stands twice already, and the new sequence needs it twice more. I put it in a small function in an anonymous namespace and use it in the existing tests as well. Comparing RTF source text would be shorter, but it would tie the tests to the spelling of the RTF, whereas the present tests parse it first. The callers keep their ASSERT_TRUE on the optional, so unreadable RTF still stops the test before anything is dereferenced.

I leave out text that has a font but no colour, or a colour but no font. The header does not say what happens to the missing half, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change. What remains to be confirmed is that the file compiles and the tests pass.

@@ -18,6 +18,16 @@
 using qz::RgbaColor;
 using qz::TextAttributes;
 
+namespace {
+
+// The item's RTF form, parsed back; no value when the item holds no readable RTF.
+std::optional<AttributedString> storedRtf(const QVariantMap &item)
+{
+    return qz::rtf::read(item.value(kWmkItemTextRTF).toString().toUtf8());
+}
+
+} // namespace
+
 TEST(CrossplatformUpdate, WritesEveryFormFromTheFirstCharacter)
 {
     TextAttributes first;
@@ -31,15 +41,17 @@
     AttributedString text(QStringLiteral("green "), first);
     text.append(QStringLiteral("red"), second);
 
-    // The old HTML is planted to show that it is removed; left in place it would disagree with the
-    // new text.
-    QVariantMap item{{kWmkItemTextHTML, QStringLiteral("<p>old</p>")}};
+    // All three forms of an older text are planted: the plain text and the RTF must be replaced and
+    // the HTML removed, since each of them would disagree with the new text if it stayed.
+    QVariantMap item{{kWmkItemTextUTF8, QStringLiteral("old")},
+                     {kWmkItemTextRTF, QStringLiteral("{\\rtf1 old}")},
+                     {kWmkItemTextHTML, QStringLiteral("<p>old</p>")}};
     QuazelGBSettings::crossplatformUpdate(item, text);
 
     EXPECT_EQ(item.value(kWmkItemWatermarkType), QVariant(qint64(WatermarkTypeText)));
     EXPECT_EQ(item.value(kWmkItemTextUTF8), QStringLiteral("green red"));
     EXPECT_FALSE(item.contains(kWmkItemTextHTML));
-    const std::optional<AttributedString> rtf = qz::rtf::read(item.value(kWmkItemTextRTF).toString().toUtf8());
+    const std::optional<AttributedString> rtf = storedRtf(item);
     ASSERT_TRUE(rtf);
     EXPECT_EQ(rtf->string(), text.string());
     EXPECT_EQ(rtf->attributesAt(7).foregroundColor, second.foregroundColor);
@@ -60,6 +72,38 @@
     EXPECT_EQ(item.value(kWmkItemWatermarkType), QVariant(qint64(WatermarkTypeBannerText))) << "a kind stays";
 }
 
+TEST(CrossplatformUpdate, FollowsTheLatestTextWhenAnItemIsUpdatedAgain)
+{
+    TextAttributes blue;
+    blue.font = qz::TextFont{QStringLiteral("Helvetica"), 24};
+    blue.foregroundColor = RgbaColor::rgb(0, 0, 1, 1);
+    TextAttributes red;
+    red.font = qz::TextFont{QStringLiteral("Times-Roman"), 36};
+    red.foregroundColor = RgbaColor::rgb(1, 0, 0, 1);
+
+    // The plain text replaces the text forms of "first" and keeps its colour and font.
+    QVariantMap item;
+    QuazelGBSettings::crossplatformUpdate(item, AttributedString(QStringLiteral("first"), blue));
+    QuazelGBSettings::crossplatformUpdate(item, QStringLiteral("plain"));
+    EXPECT_EQ(item.value(kWmkItemTextUTF8), QStringLiteral("plain"));
+    const std::optional<AttributedString> plain = storedRtf(item);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, AttributedString(QStringLiteral("plain")));
+    EXPECT_EQ(item.value(QStringLiteral("foregroundColorRGBA")), QStringLiteral("RGBA:0.000000,0.000000,1.000000,1.000000"));
+    EXPECT_EQ(item.value(kLTViewWmkPropertyTextFontName), QStringLiteral("Helvetica"));
+    EXPECT_EQ(item.value(kLTViewWmkPropertyTextFontSize), QVariant(24.0));
+
+    // Styled text replaces the colour and font as well.
+    QuazelGBSettings::crossplatformUpdate(item, AttributedString(QStringLiteral("last"), red));
+    EXPECT_EQ(item.value(kWmkItemTextUTF8), QStringLiteral("last"));
+    const std::optional<AttributedString> last = storedRtf(item);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->string(), QStringLiteral("last"));
+    EXPECT_EQ(item.value(QStringLiteral("foregroundColorRGBA")), QStringLiteral("RGBA:1.000000,0.000000,0.000000,1.000000"));
+    EXPECT_EQ(item.value(kLTViewWmkPropertyTextFontName), QStringLiteral("Times-Roman"));
+    EXPECT_EQ(item.value(kLTViewWmkPropertyTextFontSize), QVariant(36.0));
+}
+
 TEST(CrossplatformUpdate, PlainOrEmptyTextLeavesColourAndFontAlone)
 {
     const QVariantMap styled{{QStringLiteral("foregroundColorRGBA"), QStringLiteral("RGBA:1,0,0,1")},
@@ -67,9 +111,15 @@
                              {kLTViewWmkPropertyTextFontSize, 20.0}};
     for (const QString &text : {QStringLiteral("plain"), QString()}) {
         QVariantMap item = styled;
+        item.insert(kWmkItemTextHTML, QStringLiteral("<p>old</p>"));
+        QVariantMap attributed = item;
         QuazelGBSettings::crossplatformUpdate(item, text);
+        QuazelGBSettings::crossplatformUpdate(attributed, AttributedString(text));
+        EXPECT_TRUE(item == attributed) << "a plain string counts as text without attributes";
+        EXPECT_EQ(item.value(kWmkItemWatermarkType), QVariant(qint64(WatermarkTypeText)));
         EXPECT_EQ(item.value(kWmkItemTextUTF8), text);
-        const std::optional<AttributedString> rtf = qz::rtf::read(item.value(kWmkItemTextRTF).toString().toUtf8());
+        EXPECT_FALSE(item.contains(kWmkItemTextHTML));
+        const std::optional<AttributedString> rtf = storedRtf(item);
         ASSERT_TRUE(rtf);
         EXPECT_EQ(*rtf, AttributedString(text));
         // Colour, font name and size must survive both rounds, since text without attributes has
